A language's sample text is found only when the section header fills its line exactly. If a definition file indents the header, leaves blanks after it, or puts a `;` comment behind it, `ExtractSampleCode` returns nothing, even though the section has a marked sample block. An indented `[` line is nevertheless already treated as the start of the next section. Please let the sample lookup accept headers written in these ways. A header that matches its whole line must still take precedence, and bracketed text inside another language's sample must not be mistaken for such a header.

`ExtractSampleCode` builds `header` as the name in square brackets and walks the lines until `SameText` accepts one. That comparison takes in the whole line, so a single space before `[` or after `]` makes it fail. The index then reaches `lines.size()` and the function returns `std::nullopt`, exactly as it does for a language that is not in the file.

The same function is more tolerant elsewhere. While it looks for the opening marker, it stops at any line that `IsSectionHeader` accepts, and that helper skips leading spaces and tabs. An indented header can therefore end one section but can never begin its own. The display mode code calls both `ApplyCodeConfig`, which reads through the profile, and `ExtractSampleCode`, which reads raw bytes. If the profile reader tolerates blanks around headers, which is probable but still has to be checked, such a language gets its colouring but no sample.

The simplest fix would be to trim each line before the existing comparison, but that could change results that are correct today. Sample text may well contain an indented bracketed word that equals a language name, and a first-match walk over trimmed lines would stop there instead of at the real header further down. So I keep the whole-line comparison as a first pass over the file and try the looser form only when that pass finds nothing. Any lookup that finds its header today still lands on the same line.

The second pass needs one more safeguard. When no header matches its line exactly, an indented bracketed line inside another language's sample could still be taken for the section. I therefore track whether the walk is between the opening and closing markers and ignore header candidates there. A block without its end marker hides everything after it from this second pass. That agrees with extraction, where an open block runs to the end of the file. The first pass does not track blocks, because adding that there would change lookups that succeed now.

For the looser comparison I skip leading spaces and tabs, compare as many bytes as `header` has through `SameText`, and then look at what follows. Only blanks, or a `;` after optional blanks, may follow. Comparing against the known header is safer than searching the line for `]`, because in code page 932 that byte value can also be the second half of a double-byte character. It also keeps the case-insensitive matching. Other trailing text, as in `[C] extra`, is still refused, because it is not clear that such a line is meant as a header.

Take a file with the lines `[General]`, `  [C]`, `*BeginCode`, `int x;` and `*EndCode*`, and the name `C`. Today no line equals `[C]`, so the result is `std::nullopt`. With the two passes, the first finds nothing, the second accepts the indented line, and the result is `int x;`.

A second file shows why the blocks matter. Its lines are `[A]`, `*BeginCode`, `  [B]`, `*EndCode*`, `[B] ; second`, `*BeginCode`, `b1` and `*EndCode*`, and the name is `B`. Today this gives `std::nullopt`, since neither line with `[B]` equals the header. In the new search the third line lies inside A's sample and is passed over, the fifth line is accepted, and the result is `b1`. Without block tracking, the search would stop at the third line and then meet `[B] ; second` before any opening marker, so it would still return nothing.

Both the search and the extraction now depend on the marker texts, so I give those texts names and use them in both places, which keeps the two from drifting apart. Tests should pin down an indented header, trailing blanks, a `;` comment and the refusal of other trailing text. They should also cover an exact header that comes after an indented one and still wins, and the second example above. The existing expectations, such as `a` finding section `A` and an open block running past a bracketed line, should hold as they are.

@@ -80,6 +80,49 @@
     return first != std::string_view::npos && line[first] == '[';
 }
 
+// The markers around a section's sample code; each may stand anywhere in its line.
+constexpr std::string_view kBeginCode = "*BeginCode";
+constexpr std::string_view kEndCode = "*EndCode*";
+
+bool IsLooseHeader(std::string_view line, std::string_view header)
+{
+    // Blanks around the header and a ';' comment after it are allowed, so "  [C] ; note" is the
+    // header "[C]"; any other trailing text is not.
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(first);
+    if (!SameText(line.substr(0, header.size()), header)) {
+        return false;
+    }
+    const auto rest = line.find_first_not_of(" \t", header.size());
+    return rest == std::string_view::npos || line[rest] == ';';
+}
+
+// The index of the line holding `header`, or lines.size() when there is none.
+std::size_t FindSection(const std::vector<std::string_view>& lines, std::string_view header)
+{
+    // A line that is the header and nothing else wins over a loosely written one before it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (SameText(lines[i], header)) {
+            return i;
+        }
+    }
+    // Sample code may hold indented brackets of its own, so loose headers count only outside it.
+    bool inSample = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (inSample) {
+            inSample = lines[i].find(kEndCode) == std::string_view::npos;
+        } else if (lines[i].find(kBeginCode) != std::string_view::npos) {
+            inSample = true;
+        } else if (IsLooseHeader(lines[i], header)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
 } // namespace
 
 std::string_view HtmlReserveWords()
@@ -168,12 +211,7 @@
     header += '[';
     header += name;
     header += ']';
-    std::size_t i = 0;
-    // The header must equal the whole line, so "[C]" with leading spaces or trailing text is not
-    // found here.
-    while (i < lines.size() && !SameText(lines[i], header)) {
-        ++i;
-    }
+    std::size_t i = FindSection(lines, header);
     if (i == lines.size()) {
         return std::nullopt;
     }
@@ -181,7 +219,7 @@
     // the next language's. Once open, the block runs to its end marker or the file's end.
     for (++i; i < lines.size(); ++i) {
         // The marker is found anywhere in the line, so "  *BeginCode*" also opens the block.
-        if (lines[i].find("*BeginCode") != std::string_view::npos) {
+        if (lines[i].find(kBeginCode) != std::string_view::npos) {
             break;
         }
         if (IsSectionHeader(lines[i])) {
@@ -196,7 +234,7 @@
     bool first = true;
     // Lines are joined with CR LF between them and no break after the last one.
     for (++i; i < lines.size(); ++i) {
-        if (lines[i].find("*EndCode*") != std::string_view::npos) {
+        if (lines[i].find(kEndCode) != std::string_view::npos) {
             break;
         }
         if (!first) {
